The quote window test accepts answers that it should reject. The trace width is not checked after the narrowest trace is deleted, and the minimum is not queried again once the selection is emptied. In the one selection order tried, the narrowest trace is also the last one from the aperture table. In the report test, the results of the settings writes and of the second report run are ignored. Please make these tests check every output of each border and minimum-trace query, independently of earlier queries, and check those ignored results, so that a wrong quote fails where it goes wrong.

BorderAndTracesAreTheListsFiveAndSix declares width, height, dcode and minimum once, sets them to -1, and passes the same variables to every later query. The -1 only means something for the first pair of calls. From the second pair on, the variables already hold earlier answers, so an output that the query leaves unwritten looks the same as an output that it wrote correctly.

The clearest case is the query after the D13 draw is deleted. Just before it, minimum holds 0.005, the width of D13. The test then expects a result of 1 and dcode 12, and never looks at minimum. If the query returned 12 together with the old 0.005, the test would pass, although the quote would pair one aperture with the width of another. By the scale that the comment gives, where 50 is reported as 0.005, the D12 size of 80 has to come back as 0.008.

The first pair of queries has a similar gap. The comment says that both queries still write their outputs when there is no outline and no selection, but only width and dcode are compared with 0. Height and minimum could stay at -1 unnoticed. The comment already makes the promise for all the outputs, so I expect 0 for those two as well. That is my reading of the comment, and running the test against the engine has to confirm it.

The third gap is the order of the selection. The traces are selected as D12, D13, D5, and D5 lies below the first code of the table, so it never becomes the minimum. The narrowest trace is therefore also the last one that can count. A query that simply kept the last table aperture would answer D13 with 0.005, and after the deletion it would answer D12. Both answers match the present checks, so the test does not yet show that size decides.

To close this gap I query the same three draws a second time, selected as D13, D5, D12. A correct minimum is still D13 with 0.005, while a last-one-wins loop would now answer D12 with 0.008 and fail. I keep D5 in the middle so that the entry without a table aperture is still there, this time between the two that have one. The three draws need their own handles for this, so I create them before assigning the selection. They are still added in the order D12, D13, D5, so the document gets the same primitives as before.

With the handles in named constants, the test no longer has to read entry 1 back out of TraceSelection before the deletion. That matters because the D13 draw is now entry 0, and reading entry 1 would delete the D5 draw instead. The comment about entry 1 and about copying the handle out would be false as well, so I replace it with one that only says why the minimum has to move to D12.

For the leftover values, the smallest fix would be to set the four variables back to -1 before each call. I decide against it, because a later case can forget the reset as easily as the present ones do, and nothing would show it. Instead, the fixture gets one small struct for the border answer and one for the minimum-trace answer, and a helper for each query. Each helper starts from a new struct with the outputs at -1, makes the call with view, and returns the result together with the outputs.

I also consider a helper that takes the expected values and does the comparing itself. It would make the test shorter, but a failure would then be reported at a line inside the helper, and each call would need a scoped trace to tell the cases apart. With returned structs the comparisons stay in the test body, so a failure names the exact case and field. It also keeps EXPECT_EQ for codes and EXPECT_DOUBLE_EQ for measured sizes, as the test does now.

After BeamRemoveAll on list 6 the test only checks that the count is 0 and that three primitives are left. The quote window reads the minimum query, not the count, so I ask that query again and expect result 0, D0 and width 0. This is the same answer as at the start of the test, but in a more telling state: the comment that follows says that three primitives are left, so draws still exist without being selected. A query that searched the whole document instead of the selection would find D12 here and fail.

TheReportHoldsWhatTheKeysAskFor ignores results in a different way. It writes Units as 1 and three other keys as 0, and drops the bool that WriteProfileString returns. If a write failed, the test would go on and complain about the report text, for example with an inch size where it expects mils, which points at the wrong component. I use ASSERT_TRUE here, because without the settings the comparison that follows has no meaning, and I add the key name to the message inside the loop.

The second RunPCBQuoteReport call in that test also drops its result. The document and the view have not changed, and the text compared right after it shows that a report is made, so the result should be 1. I use EXPECT_EQ for this one, so that the report text is still compared when the result is wrong, because the two together say more about the fault.

The comparisons that the tests make today all remain, with the same expected values: 2000 by 750 for the border, D13 with 0.005, D12 after the deletion, the list counts and the two-line report in mils. No engine behaviour changes. The new expectations follow from sizes and states that the test already sets up, except for the two zeros at the start that rest on the comment. I leave out the report's trace width line with a trace selected, because its exact text for a real aperture would only be a guess.

@@ -40,20 +40,42 @@
         a.Shape = 7, a.XExtent = a.YExtent = a.Diameter = size;
     }
 
+    // What one query answers. The outputs start at -1 on each call, so neither an output left
+    // unwritten nor a value from an earlier query can pass for the answer.
+    struct TBorder {
+        int32_t Result = -1;
+        double Width = -1, Height = -1;
+    };
+    struct TMinimum {
+        int32_t Result = -1, DCode = -1;
+        double Width = -1;
+    };
+    TBorder AssignBorder() {
+        TBorder b;
+        b.Result = CAMAPI_QueryViewData_PCBQuote_AssignBorder(view, &b.Width, &b.Height);
+        return b;
+    }
+    TMinimum MinDcode() {
+        TMinimum m;
+        m.Result = CAMAPI_QueryViewData_PCBQuote_GetMinDcode(view, &m.DCode, &m.Width);
+        return m;
+    }
+
     TEngineStandIn engine;
     int32_t document = 0, view = 0;
 };
 
 TEST_F(EngineQuote, BorderAndTracesAreTheListsFiveAndSix) {
-    double width = -1, height = -1;
-    int32_t dcode = -1;
-    double minimum = -1;
     // With no outline and no selection both queries return 0 and still write their outputs: the -1
-    // start values show that width and dcode were really set to 0.
-    EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_AssignBorder(view, &width, &height), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_GetMinDcode(view, &dcode, &minimum), 0);
-    EXPECT_EQ(dcode, 0);
+    // start values show that all of them were really set to 0.
+    TBorder border = AssignBorder();
+    EXPECT_EQ(border.Result, 0);
+    EXPECT_EQ(border.Width, 0);
+    EXPECT_EQ(border.Height, 0);
+    TMinimum minimum = MinDcode();
+    EXPECT_EQ(minimum.Result, 0);
+    EXPECT_EQ(minimum.DCode, 0);
+    EXPECT_EQ(minimum.Width, 0);
 
     // X runs from -500000 to 1500000, so the 2000 expected below is the full extent of 2000000
     // units divided by 1000. The negative start tells an extent apart from a mere maximum.
@@ -63,30 +85,46 @@
     Round(13, 50);
     // The third draw uses D5, which lies below the table's first code. It counts among the three
     // entries of list 6 but does not become the minimum.
-    Document().TraceSelection = {Add(camvyro::kKindDraw, 12), Add(camvyro::kKindDraw, 13),
-                                 Add(camvyro::kKindDraw, 5)};
+    const int32_t wider = Add(camvyro::kKindDraw, 12);
+    const int32_t narrowest = Add(camvyro::kKindDraw, 13);
+    const int32_t belowTable = Add(camvyro::kKindDraw, 5);
+    Document().TraceSelection = {wider, narrowest, belowTable};
     EXPECT_EQ(CAMAPI_QueryDocumentData_GetBeamCount(document, 5, 0), 1);
     EXPECT_EQ(CAMAPI_QueryDocumentData_GetBeamCount(document, 6, 0), 3);
-    EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_AssignBorder(view, &width, &height), 1);
-    EXPECT_DOUBLE_EQ(width, 2000);
-    EXPECT_DOUBLE_EQ(height, 750);
+    border = AssignBorder();
+    EXPECT_EQ(border.Result, 1);
+    EXPECT_DOUBLE_EQ(border.Width, 2000);
+    EXPECT_DOUBLE_EQ(border.Height, 750);
     // D13 with size 50 beats D12 with 80, and 50 is reported as 0.005, so aperture sizes are ten
     // thousand to the reported unit.
-    EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_GetMinDcode(view, &dcode, &minimum), 1);
-    EXPECT_EQ(dcode, 13);
-    EXPECT_DOUBLE_EQ(minimum, 0.005);
+    minimum = MinDcode();
+    EXPECT_EQ(minimum.Result, 1);
+    EXPECT_EQ(minimum.DCode, 13);
+    EXPECT_DOUBLE_EQ(minimum.Width, 0.005);
+    // So far D13 was also the last draw with an aperture in the table. It must win from the first
+    // place too: the size decides, not the order of the selection.
+    Document().TraceSelection = {narrowest, belowTable, wider};
+    minimum = MinDcode();
+    EXPECT_EQ(minimum.Result, 1);
+    EXPECT_EQ(minimum.DCode, 13);
+    EXPECT_DOUBLE_EQ(minimum.Width, 0.005);
 
     // A deleted trace leaves the selection; emptying the selection deletes no trace.
-    const int32_t narrowest = Document().TraceSelection[1];
-    // Entry 1 is the D13 draw, the narrowest, so its removal must move the minimum to D12. The
-    // handle was copied out first because the selection shrinks with the removal.
+    // Without the D13 draw the minimum must move to D12, the code and the width alike.
     CAMAPI_QueryDocumentData_BeamRemoveAt(document,
                                           CAMAPI_QueryDocumentData_FindBeam(document, narrowest, 0, 0), 0, 0);
     EXPECT_EQ(CAMAPI_QueryDocumentData_GetBeamCount(document, 6, 0), 2);
-    EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_GetMinDcode(view, &dcode, &minimum), 1);
-    EXPECT_EQ(dcode, 12);
+    minimum = MinDcode();
+    EXPECT_EQ(minimum.Result, 1);
+    EXPECT_EQ(minimum.DCode, 12);
+    EXPECT_DOUBLE_EQ(minimum.Width, 0.008);
     CAMAPI_QueryDocumentData_BeamRemoveAll(document, 6, 0);
     EXPECT_EQ(CAMAPI_QueryDocumentData_GetBeamCount(document, 6, 0), 0);
+    // Draws remain in the document, but with none selected there is no minimum to report.
+    minimum = MinDcode();
+    EXPECT_EQ(minimum.Result, 0);
+    EXPECT_EQ(minimum.DCode, 0);
+    EXPECT_EQ(minimum.Width, 0);
     // Four primitives were added, the polygon and three draws. BeamRemoveAt deleted one, and
     // BeamRemoveAll on list 6 only cleared the selection, which leaves three.
     EXPECT_EQ(Document().Primitives.size(), 3u);
@@ -107,10 +145,10 @@
     // Units 1 turns the same outline into 1000.000 x 500.000 mils, and the three keys set to 0
     // drop the trace, hole and layer lines. The second run replaces the earlier report instead of
     // adding to it.
-    win::WriteProfileString("CAMVyro.INI", "PcbQuote", "Units", "1");
+    ASSERT_TRUE(win::WriteProfileString("CAMVyro.INI", "PcbQuote", "Units", "1"));
     for (const char* key : {"Dim5", "Drill1", "Opt1"})
-        win::WriteProfileString("CAMVyro.INI", "PcbQuote", key, "0");
-    CAMAPI_QueryViewData_PCBQuote_RunPCBQuoteReport(view);
+        ASSERT_TRUE(win::WriteProfileString("CAMVyro.INI", "PcbQuote", key, "0")) << key;
+    EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_RunPCBQuoteReport(view), 1);
     EXPECT_EQ(Document().QuoteReport,
               (std::vector<std::string>{"Units: Mils", "Size (X, Y): 1000.000 x 500.000"}));
     EXPECT_EQ(CAMAPI_QueryViewData_PCBQuote_RunPCBQuoteReport(0), 0);
